The campaign's mission list can show a blank row. A mission whose MISSION_DESC line has no name between quotes, or only blanks there, gets an empty name instead of the numbered fallback. A .fis file without a usable description also hides a good name in the .mis file. Names should come from the first usable description, looking in the .fis and then the .mis, and the numbered fallback should fill in otherwise. The tail of an overlong line must not pass for a description, and the full 256 characters of a description line should count. Missions that already get a proper name from an ordinary description line keep it.

NameOf takes the fallback only when ReadDescription fails or leaves line[0] at zero. ReadDescription returns true only after the first word of the line has matched MISSION_DESC, so line[0] is never zero at that point. The second half of the condition therefore tests nothing useful. What matters is whether CampaignNameFromDescription found a name in the line, and nobody looks at that. Its contract is to leave the result empty when there is no quoted text, so an empty string goes straight into the name table.

The choice of file has a similar weakness. ReadDescription picks the .fis whenever its size is not zero and looks at the .mis only when the .fis is missing or empty. If the .fis exists but holds no description, the search ends there, even though the .mis may carry one. The decision rests on the file existing, whereas it should rest on the file yielding a name.

Take mission 12 with number 3 and a fallback of "US Mission #%d". If its .fis holds the line MISSION_DESC Desert Strike, without quotes, ReadDescription succeeds today and the name becomes an empty string. With the new lines that description is passed over and the .mis is tried; if the .mis has no name either, the result is "US Mission #3". If instead the .fis holds only a PROJECT line and the .mis holds MISSION_DESC "Dawn Patrol", today's result is "US Mission #3", and the new result is "Dawn Patrol".

I want one function that asks a single file for a usable name, and NameOf then tries "fis", "mis" and the fallback in that order. A smaller fix would be to test out[0] after CampaignNameFromDescription, but that repairs only the blank row and still ignores the .mis. Changing CampaignNameFromDescription to return a fallback is worse: it is a public function whose header promises an empty result without a quote, and it does not know the mission number. The blank check therefore belongs with the file search. It treats spaces and tabs as no name, because a row made of them looks just as empty on the campaign page.

The line reading deserves the same care, since it decides what counts as a description. ReadTextLine returns at most size - 1 characters, so with a 256-byte buffer a comment of 300 characters comes back as 255 characters and then a remainder that looks like a line of its own. If that remainder starts with MISSION_DESC, it is taken as the description. ReadKeywordStatement already skips comments and lines without a word, extracts the first word, and is documented to discard the rest of an overlong line. Using it replaces the hand-written loop, and KeywordFile takes over opening and closing the file.

The buffer size also falls one short. DESCRIPTION_LOOK allows 256 characters, but a buffer of MISSION_TEXT_SIZE holds 255 and the terminator, so a closing quote at character 256 is lost and the name comes out empty. Sizing the buffer as DESCRIPTION_LOOK + 1 ties it to the limit it serves. MISSION_TEXT_SIZE is then no longer needed here, and the mission_header.h include goes with it. The header of the mission in hand is still left alone, because the new function works only on local buffers and the caller's out.

Some results have to stay put. When the first description in the .fis has a visible name, that name still wins over the .mis. A description without a usable name no longer ends the search within its file, so a later MISSION_DESC line can supply one. A missing .fis makes OpenKeywordFile return false, and an empty one yields no statement, so both lead on to the .mis as they do now.

Tests should pin down an unquoted description and a quoted run of spaces, each with and without a name in the .mis, plus a .fis that has no description at all. A comment longer than 256 characters whose tail starts with MISSION_DESC should not name the mission, and a closing quote at character 256 should still count. One case with different names in both files should confirm that the .fis keeps precedence. Since names are built once per run, such a test probably has to reset gCampaignNamesBuilt between data sets.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "mission/keyword_file.h"
-#include "mission/mission_header.h"
 #include "mission/mission_loading.h"
 #include "platform/files/files.h"
 
@@ -14,6 +13,7 @@
 
 namespace {
 
+// Characters of a description line that are read and looked at for its name.
 constexpr int32_t DESCRIPTION_LOOK = 256;
 
 // Which rows of the two columns have a mission file, built with the names.
@@ -26,32 +26,35 @@
   return GetDataFileSize(path) != 0;
 }
 
-// The description line of a mission's header file (the .fis twin first),
-// read on its own: the header of the mission in hand stays as it is.
-bool ReadDescription(int32_t mission, char* line, int32_t size) {
+// True for a name that would show as an empty row.
+bool IsBlankName(const char* name) {
+  return name[std::strspn(name, " \t")] == 0;
+}
+
+// The name in the first description line of one mission file that has one,
+// read on its own: the header of the mission in hand stays as it is. False
+// when the file is missing or none of its descriptions holds a name.
+bool ReadNameFrom(int32_t mission, const char* extension, char* out) {
   char path[MISSION_PATH_SIZE];
-  MissionFilePath(mission, "fis", path);
-  if (GetDataFileSize(path) == 0) MissionFilePath(mission, "mis", path);
-  FILE* f = OpenDataFile(path, "rb");
-  if (!f) return false;
+  MissionFilePath(mission, extension, path);
+  KeywordFile kf;
+  if (!OpenKeywordFile(&kf, path)) return false;
   bool found = false;
+  char line[DESCRIPTION_LOOK + 1];
   char word[32];
-  while (!found && ReadTextLine(line, size, f)) {
-    if (IsKeywordComment(line)) continue;
-    found = ReadFirstWord(line, word, sizeof word) > 0 && std::strcmp(word, "MISSION_DESC") == 0;
+  while (!found && ReadKeywordStatement(&kf, line, sizeof line, word, sizeof word)) {
+    if (std::strcmp(word, "MISSION_DESC") != 0) continue;
+    CampaignNameFromDescription(line, out);
+    found = !IsBlankName(out);
   }
-  CloseDataFile(f);
-  if (found) DropLineEnd(line);
+  CloseKeywordFile(&kf);
   return found;
 }
 
+// The .fis twin's name first, then the .mis's, then the numbered fallback.
 void NameOf(int32_t mission, const char* fallback, int32_t number, char* out) {
-  char line[MISSION_TEXT_SIZE];
-  if (ReadDescription(mission, line, sizeof line) && line[0]) {
-    CampaignNameFromDescription(line, out);
-  } else {
-    std::snprintf(out, CAMPAIGN_NAME_SIZE, fallback, number);
-  }
+  if (ReadNameFrom(mission, "fis", out) || ReadNameFrom(mission, "mis", out)) return;
+  std::snprintf(out, CAMPAIGN_NAME_SIZE, fallback, number);
 }
 
 }  // namespace
